A line of text, list row, button or checkbox label that is wider than its popup or panel is simply cut off at the window's side edge, and there is no way to read the rest. Long names are the usual victims, because two that differ only at the end look the same. When the pointer is over such an enabled item and a side edge of the window cuts its text, show the whole text in the kit's usual tooltip, wrapped so that a very long one stays readable. Items whose text fits should look and behave as they do now, and clicks and return values must not change.

Each of these items lays its words out as a galley and paints it with `paint_item_galley` at a point derived from the item's position. The painting doesn't compare the galley with the window that shows it. When the text is wider than the window, the window's clip rectangle cuts the glyphs at its edge, and the player gets neither a sign of what is missing nor a way to see it. The items pass on names and titles, such as a server's name on a button or an invite's title in a popup, so their length isn't under the program's control.

Take a list row whose text starts at x = 12 with a galley 260.4 points wide, in a window whose clip rectangle runs from x = 8 to x = 208. The text ends at 272.4, so its last 64.4 points are lost. Today `selectable_row` paints what it can and returns `picked`. With the change, pointing at that row also opens a tooltip with the full label. If the galley is 196 points wide instead, it ends at exactly 208, which isn't greater than the clip edge, so no tooltip appears and the frame is the same as today.

I considered shortening the painted text with an ellipsis. `layout_text_elided` exists and would mark the cut, but it would still hide the end of the name, and it would change what is painted even when nobody is pointing at the item. The actual need is to read the whole text. The kit already declares `tooltip_for`, which places a text beside a control and keeps it inside the window, and it takes an optional wrap width. Using it keeps the words in the kit's own layout, so a name containing "##" or right-to-left text should read in the tooltip as it does in the item.

The test for a cut belongs in one helper, because all the items ask the same question. It compares the painted left edge and the left edge plus `galley.size.x` with the current window's `ClipRect`. I use the galley's own width rather than the room from `item_room`, which rounds up to whole points. A text 195.6 points wide at x = 12 ends at 207.6, while its rounded room ends at 208. Against a clip edge at 207.8, the rounded width would report a cut although every glyph is visible. Checking the left edge as well covers a window scrolled sideways.

The rectangle handed to `tooltip_for` also needs care. An item that runs past the window has a rectangle that runs past it too, and placing a tooltip against the hidden part could push it away from what the player is pointing at. I therefore limit the rectangle to the part between the window's side edges. A row from x = 8 to x = 272 in the window above becomes a control from 8 to 208. The vertical extent stays as it is, because the tooltip goes below or above the control.

The tooltip needs a wrap width, because a text too long for its popup may be too long for the whole display as well. Wrapping at the popup's visible width would turn a narrow list into a tall column of short rows. I take half of the display width instead, rounded down: on a display 1000 points wide, that is 500. This leaves space for the tooltip's padding and doesn't depend on how narrow the popup happens to be.

Hover comes from what each item already has. For a text line, a row and a button, `ImGui::IsItemHovered()` right after the item is enough, and with its default flags it reports false for a disabled item. The checkbox has `hit.hovered` from `sense_area`, the same value that chooses its frame colour, so the tooltip and the lit box agree. Since `slider_item` ends with `text_item(label)`, a slider's label gets the same treatment without code of its own.

The tooltip call comes after the item has been submitted and painted, so it has no part in layout or in the click. `picked` and `hit.clicked` are already decided by then. The toolkit restores the last item's data when a nested window ends, so a caller that asks about the item afterwards should still get the right answer. I assume `tooltip_for` opens an ordinary tooltip window, and that still has to be checked in its body.

One interaction to check is a caller that already shows its own tooltip for a long row, since two could then appear for the same item. The condition is narrow enough that this is probably rare, and the remedy would be for the caller to drop its own.

A test should place a long name in a window of fixed, narrow width, put the pointer over the item and expect a tooltip window, for a row, a button, a checkbox and a text line. The same items with a short label should produce none, and neither should the long one with the pointer elsewhere. A click on a cut row or checkbox should still return true once. Without a hover the draw list should match what is painted today.

@@ -27,6 +27,31 @@
 // label drawing (which would also read a "##" in it as the end of the label).
 std::string hidden_label(std::string_view id_text) {
   return "##" + std::string(id_text);
+}
+
+// Whether the left or the right edge of the current window cuts a text painted at `at`. Taken
+// from the text's own width, not from the whole points of its item's room, which may end past
+// an edge that cuts no glyph.
+bool cut_at_sides(ImVec2 at, const Galley& galley) {
+  const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
+  return at.x < clip.Min.x || at.x + galley.size.x > clip.Max.x;
+}
+
+// The part of an item between the left and the right edge of the current window.
+Rect part_between_sides(const Rect& item) {
+  const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
+  return {{std::max(item.min.x, clip.Min.x), item.min.y}, {std::min(item.max.x, clip.Max.x), item.max.y}};
+}
+
+// For an item under the pointer: the whole of its text in a tooltip beside the part of it that
+// shows, when the window cuts the text painted at `at`. Wrapped at half the display's width,
+// since a text too long for its window may be too long for the display as well.
+void tooltip_when_cut(const Rect& item, ImVec2 at, const Galley& galley, std::string_view text) {
+  if (!cut_at_sides(at, galley)) {
+    return;
+  }
+  const float wrap_width = std::floor(ImGui::GetIO().DisplaySize.x / 2);
+  tooltip_for(part_between_sides(item), text, wrap_width);
 }
 
 void paint_item_galley(ImDrawList* list, ImVec2 at, const Galley& galley) {
@@ -58,6 +83,9 @@
   ImGui::ItemSize(room, 0);
   if (ImGui::ItemAdd({rect.min, rect.max}, 0)) {
     paint_item_galley(window->DrawList, at, galley);
+    if (ImGui::IsItemHovered()) {
+      tooltip_when_cut(rect, at, galley, text);
+    }
   }
   return rect;
 }
@@ -72,6 +100,10 @@
   if (ImGui::IsItemVisible()) {
     paint_item_galley(list, at, galley);
   }
+  if (ImGui::IsItemHovered()) {
+    const Rect row{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    tooltip_when_cut(row, at, galley, label);
+  }
   return picked;
 }
 
@@ -81,8 +113,12 @@
   const ImVec2 room = item_room(galley);
   const bool clicked = ImGui::Button(hidden_label(id_text).c_str(), {room.x + 2 * padding.x, room.y + 2 * padding.y});
   if (ImGui::IsItemVisible()) {
-    const ImVec2 at = ImGui::GetItemRectMin();
-    paint_item_galley(ImGui::GetWindowDrawList(), {at.x + padding.x, at.y + padding.y}, galley);
+    const Rect frame{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    const ImVec2 text_at{frame.min.x + padding.x, frame.min.y + padding.y};
+    paint_item_galley(ImGui::GetWindowDrawList(), text_at, galley);
+    if (ImGui::IsItemHovered()) {
+      tooltip_when_cut(frame, text_at, galley, label);
+    }
   }
   return clicked;
 }
@@ -120,7 +156,11 @@
     ImGui::RenderCheckMark(window->DrawList, {box.min.x + pad, box.min.y + pad}, ImGui::GetColorU32(ImGuiCol_CheckMark),
                            square - 2 * pad);
   }
-  paint_item_galley(window->DrawList, {box.max.x + style.ItemInnerSpacing.x, at.y + style.FramePadding.y}, galley);
+  const ImVec2 text_at{box.max.x + style.ItemInnerSpacing.x, at.y + style.FramePadding.y};
+  paint_item_galley(window->DrawList, text_at, galley);
+  if (hit.hovered) {
+    tooltip_when_cut(whole, text_at, galley, label);
+  }
   return hit.clicked;
 }
 
